Telling which message the browser shows goes wrong for long texts. Each candidate is drawn on a canvas of fixed width, so one that runs past the right edge is measured cut off, and its proportions no longer match the message on screen. Long translations can therefore be mistaken for one another. Candidates should be measured whole, whatever their length.

The code that reads these pictures should be rewritten along with this: finding the drawn box and finding the selected row each carry their own copy of the same pixel scan. Results for pictures and for texts that already fit must stay the same.

ClosestText decides which of several messages a picture shows by comparing proportions, meaning width divided by height. It takes the box around what is drawn in the picture, draws every candidate in the program's font at 100 pixels, takes the box around that drawing too, and keeps the candidate whose ratio is nearest on a logarithmic scale. The idea is sound, because proportions do not depend on the size at which the program drew the message.

The weak point is the canvas for the candidates. Every sample image is 3000 by 200 pixels, and the text starts at x = 10 with its baseline at y = 150. Nothing checks that the text fits. QPainter clips whatever passes the right edge, so a candidate can never measure wider than about 2990 pixels, however long it is. At a pixel size of 100, a sentence of roughly sixty characters probably reaches that limit in an ordinary proportional font, and translated messages are often longer than the English ones.

Suppose a candidate really draws 4000 pixels wide and 100 high, and the program shows it as a box of 400 by 10. The ratio of the shown message is 40. The present canvas cuts the sample to about 2990 by 100, a ratio of 29.9, so the correct text gets an error of about 0.29 instead of 0. Another candidate of 2900 by 80 fits, has a ratio of 36.25 and an error of about 0.10, and it wins although it is the wrong text.

Two long candidates are worse off still. If one needs 4000 pixels and the other 3600, both at a height of 100, both are cut to about 2990 and get practically the same ratio. Because the comparison is a strict `error < bestError`, an exact tie goes to whichever text comes first in the list. When the samples are measured whole, the ratios are 40 and 36. For the same shown message the errors are then 0 and about 0.11, and the order of the list no longer matters.

This matters because the start and browser journeys compare the returned text with the one message they expect, once DrawnBox has told them that the drawing is less than 30 pixels high. A wrong answer there looks like a fault in the program, when in fact the measurement was cut off.

I considered simply making the canvas wider. That only moves the limit, and every short candidate would pay for scanning a larger empty image. I also considered using the width and height from QFontMetrics directly as the ratio, without drawing anything. But the shown message is measured by DrawnBox, which counts only pixels that differ enough from the background, so faint antialiased edges are left out. The candidates should go through that same measurement, or the two ratios would have slightly different meanings.

So I use QFontMetrics only to size the canvas. `boundingRect(text)` gives the extent of the drawing relative to its origin, and the image becomes that size plus a margin of 10 pixels on each side. The text is drawn at the margin minus the rectangle's top-left corner, which also handles a glyph that reaches left of the origin. The margin absorbs a pixel or so of difference between the metrics and the rasterised glyphs, and it keeps the top-left pixel black, which DrawnBox needs as its background colour. All of this goes into BoxOfText, which returns DrawnBox of the sample.

For a text that already fits, the measurement stays as it was. The font, its pixel size, the colours and the image format are the same, and the text is still drawn at whole-pixel coordinates, so only its position on the canvas differs. The width and height of its box therefore do not change. An empty candidate still produces an empty box. Its ratio is zero divided by zero as a double, which is NaN, and NaN never passes `error < bestError`, so it still cannot be chosen.

The scanning is the other part of the rewrite. SelectedRow converts the list to Format_RGB32, walks every row, counts consecutive pixels of the selection's blue and unites each run of at least `kLongRun`, which is 30, into a box. DrawnBox converts its picture to the same format, walks it the same way and unites each pixel whose summed colour difference from the corner is more than 90. The second scan is just the first one with a shortest run of one pixel and a different colour test.

BoxOfRuns holds that shared walk and takes the shortest run and the colour test as parameters. SelectedRow passes `kLongRun` and `selectionBlue`, and DrawnBox passes 1 and a lambda that compares against the background. With a shortest run of 1, each accepted pixel adds the run that ends at it, and the union of those runs covers exactly the accepted pixels that the present loop adds one at a time. The resulting box is identical.

The thresholds keep their exact meaning. On a black background, a pixel of (30, 30, 30) has a summed difference of 90 and does not count as drawn, while (31, 31, 31) has 93 and does. A run of 29 blue pixels still adds nothing to the selected row, and a run of 30 still does. DrawnBox keeps its own conversion and null check, because it has to read the background from pixel (0, 0) before the scan starts.

MostlyAlike does not fit BoxOfRuns, since it compares two pictures pixel by pixel and counts differences. I leave its loop and its 3 percent limit alone, and only its two scan-line casts move to PixelRow, which BoxOfRuns uses as well. The cast from raw bytes to QRgb then stands in one place, next to a comment that says which image format it requires. Proportions likewise gives the shown message and the candidates one common formula.

The new helpers belong in the unnamed namespace at the top, because no caller needs them. They use QFont, QPainter and QGuiApplication, so the includes that now stand in the middle of the file have to move up to the first include, together with QFontMetrics. Once they are there, nothing justifies closing and reopening the BrowserScreen namespace before DrawnBox, so that break goes away too. BoxOfText can call DrawnBox before its definition, because the header already declares it.

A test for this should draw two long texts that both pass 3000 pixels at the sample size, render each into a picture at a small size, and expect ClosestText to return the right one with the list in either order. A short text beside a long one should still be recognised. For the scan, a picture with a blue run of 29 pixels and another with 30 would pin SelectedRow, and a single bright pixel on black should give DrawnBox a box of one by one.

@@ -1,4 +1,10 @@
 #include "journeys/BrowserScreen.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
+#include <cmath>
 
 namespace BrowserScreen {
 
@@ -15,6 +21,47 @@
 constexpr int kPictureMiddle = 24;
 constexpr int kTitleTop = 52;
 constexpr int kTitleHeight = 16;
+
+// Row `y` of a picture already in Format_RGB32.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The box around the runs of at least `shortest` pixels, side by side in one row of `picture`, that
+// `wanted` accepts; empty when there is none.
+template <typename Wanted>
+QRect BoxOfRuns(const QImage& picture, int shortest, const Wanted& wanted) {
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = PixelRow(image, y);
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      run = wanted(line[x]) ? run + 1 : 0;
+      if (run >= shortest) box |= QRect(x - run + 1, y, run, 1);
+    }
+  }
+  return box;
+}
+
+// Width to height.
+double Proportions(const QRect& box) { return double(box.width()) / box.height(); }
+
+// The box around `text` drawn on one line in the program's font, at a large size and on a canvas
+// made to hold all of it.
+QRect BoxOfText(const QString& text) {
+  constexpr int kMargin = 10;
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(100);
+  const QRect extent = QFontMetrics(font).boundingRect(text);
+  QImage sample(extent.width() + 2 * kMargin, extent.height() + 2 * kMargin, QImage::Format_RGB32);
+  sample.fill(Qt::black);
+  {
+    QPainter painter(&sample);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPoint(kMargin, kMargin) - extent.topLeft(), text);
+  }
+  return DrawnBox(sample);
+}
 }  // namespace
 
 QRect ListArea(const QRect& window) {
@@ -51,8 +98,8 @@
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   qint64 differing = 0;
   for (int row = 0; row < x.height(); ++row) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-    const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    const QRgb* p = PixelRow(x, row);
+    const QRgb* q = PixelRow(y, row);
     for (int column = 0; column < x.width(); ++column) differing += p[column] != q[column];
   }
   // A title line of one cell is under 2 % of the list; a slide or fade changes far more.
@@ -67,16 +114,7 @@
     return qBlue(c) >= 180 && qBlue(c) - qRed(c) >= 70 && qBlue(c) - qGreen(c) >= 40;
   };
   constexpr int kLongRun = 30;
-  const QImage image = list.convertToFormat(QImage::Format_RGB32);
-  QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    int run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-      run = selectionBlue(line[x]) ? run + 1 : 0;
-      if (run >= kLongRun) box |= QRect(x - run + 1, y, run, 1);
-    }
-  }
+  const QRect box = BoxOfRuns(list, kLongRun, selectionBlue);
   if (box.isEmpty() || !grid) return box;
   // The frame is around the cell's picture, whose middle is that far below the cell's top.
   return QRect(box.left(), box.center().y() - kPictureMiddle, box.width(), kCellHeight);
@@ -88,51 +126,25 @@
   return JourneyHarness::DrawnBands(journey.Crop(shot, main, ListArea(window))) >= bands;
 }
 
-}  // namespace BrowserScreen
-
-#include <QFont>
-#include <QGuiApplication>
-#include <QPainter>
-#include <cmath>
-
-namespace BrowserScreen {
-
 QRect DrawnBox(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) return {};
   const QRgb background = image.pixel(0, 0);
-  QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = line[x];
-      if (qAbs(qRed(c) - qRed(background)) + qAbs(qGreen(c) - qGreen(background)) + qAbs(qBlue(c) - qBlue(background)) >
-          90)
-        box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+  return BoxOfRuns(image, 1, [background](QRgb c) {
+    return qAbs(qRed(c) - qRed(background)) + qAbs(qGreen(c) - qGreen(background)) +
+               qAbs(qBlue(c) - qBlue(background)) >
+           90;
+  });
 }
 
 QString ClosestText(const QImage& picture, const QStringList& texts) {
   const QRect drawn = DrawnBox(picture);
   if (drawn.isEmpty()) return {};
-  const double shown = double(drawn.width()) / drawn.height();
+  const double shown = Proportions(drawn);
   QString best;
   double bestError = 1e9;
   for (const QString& text : texts) {
-    QImage sample(3000, 200, QImage::Format_RGB32);
-    sample.fill(Qt::black);
-    {
-      QPainter painter(&sample);
-      QFont font = QGuiApplication::font();
-      font.setPixelSize(100);
-      painter.setFont(font);
-      painter.setPen(Qt::white);
-      painter.drawText(10, 150, text);
-    }
-    const QRect box = DrawnBox(sample);
-    const double error = std::abs(std::log(shown / (double(box.width()) / box.height())));
+    const double error = std::abs(std::log(shown / Proportions(BoxOfText(text))));
     if (error < bestError) bestError = error, best = text;
   }
   return best;
